The search fuzzer reads items from the answer text only, although the item reader also accepts split lines and line views, and the rating reader is never given line views. Nothing compares the forms, so a difference between them would go unnoticed. For every input, all three forms of both readers should give the same result. For items that means the same entries, values and sub-item counts, or a PlatformError from each form. Reading a second page of ratings must leave the first page's records unchanged. The rating reader should also receive rating kinds; today it gets search result kinds.

The target takes one answer and runs the search readers on it. Its opening comment says that the item, trip and rating readers work on the answer text, and for items that is all that happens. Yet ParseSearchItems and ParseEvaluations are each declared three times: for the whole text, for a QStringList of lines and for a TLineViews. Callers are free to use any of the three, so each deserves arbitrary input.

The ratings part is weaker than it looks. It calls ParseEvaluations on the text with start index 1, then on the lines with start index 3, and finishes with a loop that casts each record to void. The loop touches the records but states nothing about them. Because the two calls use different start indexes and kinds and append to one global list, their results cannot be compared directly either.

The same two calls pass the wrong constants. kKindPauschal and kKindNurHotel are result kinds of a TVembaList, with the values 1 and 3. The rating reader has its own kinds, where kBewertungPauschal is 0 and kBewertungNurHotel is 1. So today the package call really says "hotel only", and the hotel call passes 3, which is no rating kind at all. It compiles because both enums convert to int. The fix is to use the kBewertung constants.

The strongest check available without knowing the right answer for arbitrary bytes is agreement. The three forms are meant to read the same lines, so the text form can serve as the reference for the other two. I prefer this to writing a small model of attribute parsing in the fuzzer. A model would duplicate the reader's rules and would probably report its own mistakes more often than the reader's. Comparing only counts would be cheaper, but it would miss a form that cuts a value short or loses an attribute.

For items, the comparison has to look inside each entry. SameEntries checks the number of entries, then each name and each ValueAt, and recurses where the object slot holds a TVembaList. An item is such a list, so its attributes are compared as well. For nested lists it also compares the number of sub-items, with SubItemCount treating a missing SubItems as zero. If only one side has a nested list, the pointer test fails before anything is dereferenced.

Exceptions are part of the result. The loop already accepts a PlatformError for a sub-item line that comes before any item line. If the other forms were simply called inside the same try, an exception raised by only one of them would be swallowed, and they would not run at all when the text form raises. So the loop records the outcome in raised, and CheckSameItems runs the second form in its own try. When that form raises, the text form must have raised too; when it does not, the text form must not have raised, and the entries must match. After an exception I do not compare the partly filled lists, because how much a failed call leaves behind is nothing a caller should rely on.

Take an answer with the single line <trip x="1"/>. For the pair <hotel and <trip, the text form meets a sub-item line with no item before it, and the present catch block simply accepts the PlatformError. With the new lines raised becomes true, and the call on lines and the call on views must each raise as well. For an answer with the single line <hotel gid="5">, the text form gives one item named "7", and the new lines require both other forms to give one entry "7" with the same attribute names and values.

For ratings, RatingsOf empties the global list, reads one source with start index 1 and kBewertungPauschal, and returns a copy. Emptying it first matters, because otherwise the second form's records would follow the first form's and the sizes would differ. THotelbewertungsRec declares no equality operator, so SameRating compares its twelve fields. I avoid memcmp over the vectors: an empty vector may hand it a null pointer, which a sanitizer build can report. The field comparison also reads every record, so the loop with the void cast has no job left.

The present code reads a second page into a list that may already hold records, and that situation is worth keeping. After the two comparisons, the global list holds the records of the last RatingsOf call. The call with start index 3 then appends to them, and the new check requires the first page's records to stand unchanged at the front. I do not require the second page to add equally many records; the check only covers what appending promises.

The views refer into answer, which is a local constant of the whole function, so they stay valid for every later call. The rating calls remain outside any try, so a PlatformError from the views form ends the fuzzer just as one from the text form does. The cost is more parsing per input, since items and ratings are read in all three forms; the readers are linear in the text as far as I know, so I expect this to be acceptable.

These checks are the test, so no separate one is needed. What they pin down is agreement between the forms on entries, values, sub-item counts, rating records and raised errors. It still has to be confirmed over an existing corpus that the three forms really agree, but they are probably thin wrappers around one reader. If an input traps, that points to a real difference between them. The opening comment changes too, so that it names the three forms the item and rating readers now get.

@@ -1,9 +1,11 @@
 // Feeds arbitrary answers to the search readers: a whole page request through the transport, the
-// item, trip and rating readers on the answer text, and the price-check answer.
+// trip reader on the answer text, the item and rating readers on the text, on its split lines and
+// on views of the lines (all three must agree), and the price-check answer.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +40,59 @@
     return p;
 }
 
+int SubItemCount(const TVembaList& list)
+{
+    return list.SubItems ? list.SubItems->Count() : 0;
+}
+
+// Same names and values in the same order, also in nested lists, which must have equally many
+// sub-items.
+bool SameEntries(const TStringList& a, const TStringList& b)
+{
+    bool same = a.Count() == b.Count();
+    for (int i = 0; same && i < a.Count(); ++i) {
+        const TVembaList* listA = a.ObjectAs<TVembaList>(i);
+        const TVembaList* listB = b.ObjectAs<TVembaList>(i);
+        same = a.Strings(i) == b.Strings(i) && a.ValueAt(i) == b.ValueAt(i) &&
+               (listA != nullptr) == (listB != nullptr);
+        if (same && listA)
+            same = SameEntries(*listA, *listB) && SubItemCount(*listA) == SubItemCount(*listB);
+    }
+    return same;
+}
+
+// Reads the items from another form of the answer: it must raise exactly when the text form did,
+// and otherwise give the same items.
+template <class Source>
+void CheckSameItems(const Source& source, const QString (&tags)[2], bool raised, const TStringList& items)
+{
+    TStringList again;
+    try {
+        ParseSearchItems(source, tags[0], QStringLiteral(">"), tags[1], QStringLiteral("/>"),
+                         QStringLiteral("charter"), 7, again);
+    } catch (const PlatformError&) {
+        fuzz::Check(raised);
+        return;
+    }
+    fuzz::Check(!raised && SameEntries(items, again));
+}
+
+bool SameRating(const THotelbewertungsRec& a, const THotelbewertungsRec& b)
+{
+    return a.Tsc == b.Tsc && a.Kind == b.Kind && a.Gid == b.Gid && a.Ovr == b.Ovr && a.Cnt == b.Cnt &&
+           a.Emf == b.Emf && a.Htl == b.Htl && a.Svc == b.Svc && a.Loc == b.Loc && a.Fod == b.Fod &&
+           a.Rom == b.Rom && a.Lsr == b.Lsr;
+}
+
+// The ratings of one form of the answer; the global list holds just these afterwards.
+template <class Source>
+THotelbewertungsArr RatingsOf(const Source& source)
+{
+    Hotelbewertungen().clear();
+    ParseEvaluations(source, 1, kBewertungPauschal);
+    return Hotelbewertungen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +100,7 @@
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString answer = FromWire(body);
     const QStringList lines = SplitLines(answer);
+    const TLineViews views = SplitLineViews(answer);
     // Has to come before the page request, which gets body as its answer through the hook
     // installed here.
     fuzz::ServeAnswer(body);
@@ -67,6 +123,7 @@
                                    {QStringLiteral("<region"), QStringLiteral("<hotel")}};
     for (const auto& tags : itemTags) {
         TStringList items;
+        bool raised = false;
         // The try stands inside the loop so that an exception for one pair of tags still lets the
         // next pair run.
         try {
@@ -79,7 +136,10 @@
                 fuzz::Check(items.Strings(i) == QString::number(7 + i));
         } catch (const PlatformError&) {
             // A sub-item line before any item line.
+            raised = true;
         }
+        CheckSameItems(lines, tags, raised, items);
+        CheckSameItems(views, tags, raised, items);
     }
 
     // The calls from here on stand outside any try, so even a PlatformError from one of them ends
@@ -88,11 +148,13 @@
     fuzz::Check(ParseTrips(answer, QStringLiteral("<trip"), QStringLiteral("/>"), &trips) ==
                 LinesWith(lines, QStringLiteral("<trip")));
 
-    Hotelbewertungen().clear();
-    ParseEvaluations(answer, 1, kKindPauschal);
-    ParseEvaluations(lines, 3, kKindNurHotel);
-    for (const auto& rating : Hotelbewertungen())
-        (void)rating;
+    const THotelbewertungsArr ratings = RatingsOf(answer);
+    for (const THotelbewertungsArr& other : {RatingsOf(lines), RatingsOf(views)})
+        fuzz::Check(std::equal(ratings.begin(), ratings.end(), other.begin(), other.end(), SameRating));
+    // A second page is appended: the records of the first stay in front, unchanged.
+    ParseEvaluations(lines, 3, kBewertungNurHotel);
+    fuzz::Check(Hotelbewertungen().size() >= ratings.size() &&
+                std::equal(ratings.begin(), ratings.end(), Hotelbewertungen().begin(), SameRating));
 
     TVembaVerifyResponse verify;
     ParseVerifyResponse(answer, verify);
